A tooltip never gives a tool window back. Deleting a window's last tool leaves the window subclassed, and adding a TTF_SUBCLASS tool there again stacks another procedure on top. A program that keeps rebuilding its tips piles these up until messages no longer reach the window's own procedure. A destroyed tooltip leaves its procedure behind too, and a destroyed tool window leaves its tools counted and its tip on screen.

Subclassing should last only as long as it is needed, without breaking anyone who subclassed the window later. When a subclassed window dies, its tools and tip should go with it.

SubclassTool replaces the procedure of a tool window and then loses track of it. The Subclass record lives only inside the lambda it builds, and the single place that ends the procedure is the WM_NCDESTROY branch of that lambda. The tooltip itself has no record of which windows it has subclassed, so neither DeleteTool nor the WM_NCDESTROY case in TooltipProc has anything to undo.

AddTool tries to avoid subclassing a window twice, but it infers the answer from the other tools: it looks for an existing tool with the same hwnd and TTF_SUBCLASS. That inference holds only while such a tool is still in the vector. Once DeleteTool erases the last one, the evidence is gone although the procedure is still installed, and the next AddTool subclasses the window again.

Take a window whose own procedure is P and one tool with TTF_SUBCLASS. Adding it installs H1 with previous set to P. Deleting it empties tools and leaves H1 in place. Adding it again finds no matching tool and installs H2 with previous set to H1. Every further delete and add puts one more procedure in the chain, and each passes the message on through CallWindowProc. The host refuses procedures nested more than 64 deep on one thread, so after some sixty such rounds P stops receiving messages. With the new code, the deletion puts P back and ends H1, and the next addition installs H2 with previous set to P, so the chain has one link however often this happens.

The destruction of a tool window has the opposite fault. The hook ends its own procedure and tells the tooltip nothing, so the tools of the dead window stay in the vector. TTM_GETTOOLCOUNT keeps counting them, and if one of them is the shown tool, nothing in the hook hides its tip.

I want the tooltip to own this knowledge explicitly. Tooltip gets a subclasses vector of shared Subclass records, one for each window it has subclassed, and AddTool consults that vector instead of guessing from the tools. The lambda still shares ownership of its record, because a hook can outlive the tooltip's interest in it. There is no ownership cycle, since the record refers to the procedure only by its WNDPROC value.

A smaller fix would be to remember the window and never remove the hook. That would stop the pile-up within one tooltip, but a window that outlives several tooltips would still collect one procedure from each. Restoring the previous procedure deals with both cases, so I prefer it.

Restoring is only safe when the hook is the window's current procedure. If somebody has subclassed the window after the tooltip did, their procedure holds the hook as its previous value, and writing P into the window would cut them out. Unhook therefore compares GetWindowProc with self and does nothing when they differ. The hook then stays installed with a null tooltip, reports nothing and only forwards messages. After each message it forwards, it tries Unhook again, so it leaves with the first message it handles once it is on top again. If that never happens, WM_NCDESTROY ends it as before.

The same mechanism covers two tooltips that share a window. If the tooltip with the lower hook goes first, its hook goes inert under the other one. When the upper hook is removed, the window's procedure is the inert hook again, and the next message takes it out.

Deletion can also happen while the hook is running, for example when a window rebuilds its tools in its own WM_LBUTTONDOWN handler. ReleaseProcedure promises that a call in progress completes, so the lambda and its record stay valid. I keep previous set after unhooking so that an outer call can still forward its message, and I clear self with std::exchange so that the procedure is ended once, even if WM_NCDESTROY is the message being handled.

I have to choose when the hook is no longer needed. One option is to remove it when the last TTF_SUBCLASS tool of the window goes. Today, however, a tool without the flag on the same window also gets its tip through that hook, and I don't want deleting its neighbour to silence it. So the hook stays while the window has any tool at all. The remaining visible difference is that a tool without the flag, added after a window's tools have all been deleted, no longer benefits from a leftover hook. That matches what the flag asks for.

For a dying window, SubclassProc first lets the previous procedure handle WM_NCDESTROY and then calls ForgetWindow. This order lets the window delete its own tools or destroy the tooltip during that message. In either case the record's tooltip is already null and there is nothing left to forget. ForgetWindow drops all tools of the window, including those without TTF_SUBCLASS, because the handle is dead for them as well. A window that was never subclassed gives the tooltip no such signal, so its tools still need TTM_DELTOOLA.

Erasing several tools makes the index handling matter more. pending and shown index the vector, so I move the hide, erase and shift steps out of DeleteTool into EraseTool and use it for both paths. ForgetWindow walks from the back, so an erase never moves a tool it has yet to look at. Suppose the tools belong to windows A, B and A, and the shown index is 1. Destroying A erases index 2, which leaves shown at 1, and then index 0, which lowers it to 0, still B's tool, and its tip stays up. If shown is 2 instead, EraseTool hides the tip before erasing. In both cases the count is 1 afterwards, where today it remains 3.

When the tooltip itself is destroyed, TooltipProc releases every subclass before it removes the table entry. The local shared pointer keeps the Tooltip alive during that work. SetWindowProc on a tool window that is being destroyed at the same moment should be harmless, because the comparison in Unhook fails for a handle that is already dead.

Tests should pin the window procedure as well as the tips. After adding and deleting one tool, GetWindowProc must equal its value from before, and the same must hold after destroying the tooltip. A hundred delete and add rounds must leave messages reaching the window. With a foreign subclass installed on top, deleting the tool must leave that subclass current, and once it restores the hook, a single message must bring the original procedure back. Destroying a subclassed window while its tip is visible must hide the tip and lower TTM_GETTOOLCOUNT, while another window's tip stays up.

@@ -1,5 +1,6 @@
 // The tooltip control: tools over rectangles of windows, shown when the pointer rests on one.
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "host/win/controls_internal.h"
@@ -12,6 +13,16 @@
 
 // The one timer, which delays showing a tip by Tooltip::delay milliseconds.
 constexpr UINT_PTR kShowTimer = 1;
+
+// A tool window subclassed for a tooltip: it reports the pointer to the tooltip and passes
+// everything on. tooltip is null once the tooltip no longer needs the window, and self is null
+// once the procedure has ended.
+struct Subclass {
+  HWND tooltip = nullptr;
+  HWND window = nullptr;
+  WNDPROC previous = nullptr;
+  WNDPROC self = nullptr;
+};
 
 // A tool is keyed by hwnd and id together; rect is in hwnd's client coordinates and is ignored
 // under TTF_IDISHWND, where the whole client area counts.
@@ -27,6 +38,8 @@
 // both index tools, so erasing a tool has to shift them.
 struct Tooltip {
   std::vector<Tool> tools;
+  // One for each window this tooltip has subclassed and still has tools on.
+  std::vector<std::shared_ptr<Subclass>> subclasses;
   bool active = true;
   UINT delay = 500;
   int pending = -1, shown = -1;
@@ -38,33 +51,60 @@
   return *t;
 }
 
-// A tool window subclassed for a tooltip: it reports the pointer to the
-// tooltip and passes everything on. A tooltip that has gone is skipped.
-struct Subclass {
-  HWND tooltip = nullptr;
-  HWND window = nullptr;
-  WNDPROC previous = nullptr;
-  WNDPROC self = nullptr;
-};
-
 void Relay(HWND tooltip, HWND window, UINT msg, LPARAM l);
-
-void SubclassTool(HWND tooltip, HWND window) {
+void ForgetWindow(HWND tooltip, HWND window);
+
+// Gives the window its previous procedure back and ends the hook. A window that someone else has
+// subclassed since is left alone, because their procedure still calls the hook.
+void Unhook(Subclass& s) {
+  if (!s.self || GetWindowProc(s.window) != s.self) return;
+  SetWindowProc(s.window, s.previous);
+  // previous stays set: a call in progress may still have its message to pass on.
+  ReleaseProcedure(std::exchange(s.self, nullptr));
+}
+
+LRESULT SubclassProc(Subclass& s, HWND h, UINT msg, WPARAM w, LPARAM l) {
+  if (s.tooltip && (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN))
+    Relay(s.tooltip, h, msg, l);
+  LRESULT r = CallWindowProc(s.previous, h, msg, w, l);
+  if (msg == WM_NCDESTROY) {
+    // The window is gone: so are its tools and the hook (the call in progress keeps it alive).
+    if (HWND tooltip = std::exchange(s.tooltip, nullptr)) ForgetWindow(tooltip, h);
+    if (s.self) ReleaseProcedure(std::exchange(s.self, nullptr));
+  } else if (!s.tooltip) {
+    // No longer needed, but it was covered by another subclass: it leaves once it is on top again.
+    Unhook(s);
+  }
+  return r;
+}
+
+void SubclassTool(HWND tooltip, Tooltip& t, HWND window) {
   auto s = std::make_shared<Subclass>();
   s->tooltip = tooltip;
   s->window = window;
-  // The lambda holds s by shared_ptr, so the Subclass lives as long as the procedure does.
-  WNDPROC hook = MakeProcedure([s](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-    if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN)
-      Relay(s->tooltip, h, msg, l);
-    LRESULT r = CallWindowProc(s->previous, h, msg, w, l);
-    // The window is gone: so is the hook (the call in progress keeps it alive).
-    if (msg == WM_NCDESTROY) ReleaseProcedure(s->self);
-    return r;
+  // The lambda holds s by shared_ptr, so the Subclass lives as long as the procedure does, even
+  // when the tooltip has dropped it.
+  s->self = MakeProcedure([s](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    return SubclassProc(*s, h, msg, w, l);
   });
-  // self is stored after the procedure exists, so the hook can release itself on WM_NCDESTROY.
-  s->self = hook;
-  s->previous = SetWindowProc(window, hook);
+  // self is stored before the hook is installed, so the hook can always end itself.
+  s->previous = SetWindowProc(window, s->self);
+  t.subclasses.push_back(s);
+}
+
+std::vector<std::shared_ptr<Subclass>>::iterator FindSubclass(Tooltip& t, HWND window) {
+  return std::find_if(t.subclasses.begin(), t.subclasses.end(),
+                      [&](const std::shared_ptr<Subclass>& s) { return s->window == window; });
+}
+
+// Ends the tooltip's interest in a window; one it has not subclassed is left as it is.
+void UnsubclassTool(Tooltip& t, HWND window) {
+  auto it = FindSubclass(t, window);
+  if (it == t.subclasses.end()) return;
+  std::shared_ptr<Subclass> s = *it;
+  t.subclasses.erase(it);
+  s->tooltip = nullptr;
+  Unhook(*s);
 }
 
 // The first matching tool in add order wins; right and bottom are exclusive, so a 0,0,10,10 rect
@@ -81,6 +121,11 @@
   return -1;
 }
 
+bool HasTools(const Tooltip& t, HWND window) {
+  return std::any_of(t.tools.begin(), t.tools.end(),
+                     [&](const Tool& x) { return x.hwnd == window; });
+}
+
 void Hide(HWND h, Tooltip& t) {
   t.shown = -1;
   KillTimer(h, kShowTimer);
@@ -111,6 +156,16 @@
     t->pending = i;
     SetTimer(tooltip, kShowTimer, t->delay, nullptr);
   }
+}
+
+// The shown and pending tip keep pointing at their own tool.
+void EraseTool(HWND h, Tooltip& t, int index) {
+  // The tip is hidden before the erase, and the indexes after the erased one shift down: for shown
+  // at 3, erasing 1 makes it 2.
+  if (t.shown == index || t.pending == index) Hide(h, t);
+  t.tools.erase(t.tools.begin() + index);
+  if (t.shown > index) t.shown--;
+  if (t.pending > index) t.pending--;
 }
 
 void Show(HWND h, Tooltip& t) {
@@ -173,26 +228,20 @@
 // A window is subclassed once, however many of its tools relay its mouse.
 BOOL AddTool(HWND h, Tooltip& t, const TOOLINFO* info) {
   if (!info || !IsWindow(info->hwnd)) return FALSE;
-  // Checked before the push, so the new tool does not count itself.
-  bool subclassed = std::any_of(t.tools.begin(), t.tools.end(), [&](const Tool& x) {
-    return x.hwnd == info->hwnd && (x.flags & TTF_SUBCLASS);
-  });
   t.tools.push_back(FromInfo(*info));
-  if ((info->uFlags & TTF_SUBCLASS) && !subclassed) SubclassTool(h, info->hwnd);
+  if ((info->uFlags & TTF_SUBCLASS) && FindSubclass(t, info->hwnd) == t.subclasses.end())
+    SubclassTool(h, t, info->hwnd);
   return TRUE;
 }
 
-// The shown and pending tip keep pointing at their own tool.
+// The window's last tool takes the subclass with it. Until then the subclass stays, even if only
+// tools without TTF_SUBCLASS are left, because they get their tips through it too.
 void DeleteTool(HWND h, Tooltip& t, const TOOLINFO* info) {
   auto it = FindTool(t, info);
   if (it == t.tools.end()) return;
-  int index = static_cast<int>(it - t.tools.begin());
-  // The tip is hidden before the erase, and the indexes after the erased one shift down: for shown
-  // at 3, deleting 1 makes it 2.
-  if (t.shown == index || t.pending == index) Hide(h, t);
-  t.tools.erase(it);
-  if (t.shown > index) t.shown--;
-  if (t.pending > index) t.pending--;
+  HWND window = it->hwnd;
+  EraseTool(h, t, static_cast<int>(it - t.tools.begin()));
+  if (!HasTools(t, window)) UnsubclassTool(t, window);
 }
 
 // Only the initial delay is kept; a negative one is the default.
@@ -202,6 +251,19 @@
   // 300.
   WORD delay = LOWORD(static_cast<std::uintptr_t>(l));
   t.delay = static_cast<UINT>(static_cast<std::int16_t>(delay) < 0 ? 500 : delay);
+}
+
+// A subclassed window has been destroyed: all its tools go, whatever their flags, and so does a
+// tip of theirs. The hook ends itself.
+void ForgetWindow(HWND tooltip, HWND window) {
+  auto t = Tooltips().Find(tooltip);
+  if (!t) return;
+  auto it = FindSubclass(*t, window);
+  if (it != t->subclasses.end()) t->subclasses.erase(it);
+  // From the back, so that an erase moves only tools already looked at.
+  for (int i = static_cast<int>(t->tools.size()) - 1; i >= 0; --i) {
+    if (t->tools[static_cast<std::size_t>(i)].hwnd == window) EraseTool(tooltip, *t, i);
+  }
 }
 
 LRESULT TooltipProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -214,6 +276,8 @@
   Tooltip& t = *tp;
   switch (msg) {
     case WM_NCDESTROY:
+      // The tool windows may live on, so they get their own procedures back.
+      while (!t.subclasses.empty()) UnsubclassTool(t, t.subclasses.back()->window);
       table.Remove(h);
       return 0;
     case WM_NCHITTEST:
